The validation tests always hand over a decoded list of lines, never a loaded test file. Cover validating a loaded file directly: a good one passes, each kind of failure is reported correctly, and garbage is rejected, so the two ways cannot drift apart unnoticed.

ValidateTest and ValidateTestDetailed each have two overloads, one for a vector of lines and one for a TTestFile. The garbage test builds a TTestFile from stored bytes but then passes file.Lines() on, so it exercises the vector overload. The TTestFile overload is meant to decode only the lines that the checks look at, and it takes the number of lines from the file instead of from a vector. A wrong line index or a miscounted final line break there would leave the present assertions green.

I want a separate test that sends ValidTestLines(2) through MakeTs2 and FromStoredBytes and validates the resulting file. Comparing the two overloads with each other would be shorter, but if both shared a mistake they would still agree, so I state the expected check and line index outright. Switching the garbage assertion to the file would lose the vector case, so I keep it and put a second assertion beside it.

Each header failure needs its own case, because each check reads a different line. With "31.04.2026" in line 3, the expected result is DateConverts with line 3. With "1 " in line 4, it is QuestionCountInteger with line 4. Today neither input reaches the TTestFile overload here. Every case starts from a fresh copy of the valid lines, so an earlier failure cannot hide a later one. The untouched file must pass, otherwise a validator that rejects everything would satisfy most of the cases.

The line count is the boundary case. Two questions need 9 · 2 + 7 = 25 lines, so the complete file passes, and the same file without its last line has 24 and must fail with LineCount. MakeTs2 ends the text with a line break by default, so this also catches a count that takes that break for an extra empty line. For LineCount I check only the failed check and not the index, since it is less obvious which line that check looks at. No program code has to change, because the expectations follow from the documented order and meaning of the checks.

@@ -151,6 +151,32 @@
     auto huge = ValidTestLines(0);
     huge[4] = "2147483647";
     EXPECT_FALSE(ValidateTest(huge, kPolish));
+}
+
+TEST(ValidateTest, ALoadedFileIsCheckedWithoutItsLineList) {
+    auto check = [](const std::vector<std::string>& lines) {
+        return ValidateTestDetailed(TTestFile::FromStoredBytes(MakeTs2(lines)), kPolish);
+    };
+    auto lines = ValidTestLines(2); // 9·2 + 7 = 25 lines
+    EXPECT_TRUE(check(lines).ok());
+    const struct {
+        int line;
+        const char* bad;
+        TTestCheck failed;
+    } cases[] = {
+        {1, "Geografia", TTestCheck::NameQuoted},     {3, "31.04.2026", TTestCheck::DateConverts},
+        {4, "1 ", TTestCheck::QuestionCountInteger},  {5, "dużo", TTestCheck::MaxPointsInteger},
+        {6, "x", TTestCheck::SelfAnswerCountInteger},
+    };
+    for (const auto& c : cases) {
+        auto broken = lines;
+        broken[c.line] = c.bad;
+        const TValidation v = check(broken);
+        EXPECT_EQ(v.failed, c.failed) << c.bad;
+        EXPECT_EQ(v.line, c.line) << c.bad;
+    }
+    lines.pop_back();
+    EXPECT_EQ(check(lines).failed, TTestCheck::LineCount);
 }
 
 TEST(ValidateTest, NameMustBeQuoted) {
@@ -238,6 +264,7 @@
     }
     const TTestFile file = TTestFile::FromStoredBytes(garbage);
     EXPECT_FALSE(ValidateTest(file.Lines(), kPolish));
+    EXPECT_FALSE(ValidateTest(file, kPolish));
     // A truncated test: the header of a valid file and half a question.
     auto lines = ValidTestLines(2);
     lines.resize(12);
